The tests of the report preview stop halfway through saving. The save dialog is opened, read and cancelled, so nothing checks that accepting it writes the PDF or the sheet, or that cancelling leaves the output folder empty. For the landscape and ticket templates, only the printed PDF is measured, not the saved one. A modal box of an unexpected kind can also leave the save dialog and message box tests waiting forever instead of failing. Please cover these cases, plus a message shown after the notifier's window is gone, so that regressions appear as clear failures.

The preview lets the user take a report away by printing it or by saving it, and the saving half is checked less thoroughly. In the dialog test, the lambda for `cmdGuardarPdf` copies the texts, the starting folder and the proposed file name, and then calls `d->reject()`. That is useful for the language and the defaults, but the path that a user normally follows, which is to press save and get a file, is not exercised there.

`VistaPrevia` offers `guardarPdfComo` and `exportarHojaComo` as public slots, so I can open both save dialogs directly. This suits the sheet, because I would otherwise have to guess the object name of its action. The PDF action keeps its own coverage through `cmdGuardarPdf` in the existing test.

The second gap is the paper. The landscape case prints to a PDF and checks only that the width is near 297 mm, so the height is not looked at. The ticket case checks both dimensions, but again only for the printed file. Saving and printing are separate entry points, `guardarPdf` and `imprimirEn`, and they probably set the page size in different places. A saved landscape report on a portrait sheet would therefore pass these checks today.

The third problem is how the tests handle modal boxes. Each one queues a lambda with `QTimer::singleShot(0, ...)` and then triggers something that blocks until the box is closed. In the save case, the lambda casts the active modal widget to `QFileDialog` and returns if the cast fails. If a `QMessageBox` comes up instead, the cast gives null, the lambda returns, nobody closes the box and `trigger()` does not come back.

The message box test has the same weakness in another form. `ASSERT_NE(cuadro, nullptr)` inside the lambda records a failure, but it only leaves the lambda. If the modal widget is of another type, it stays open and `n.mensaje` keeps waiting, so the recorded failure is followed by a hang.

There is also a lifetime concern. These lambdas capture local variables by reference. If the triggering call returned without running an event loop, the queued lambda could run later, during some other event loop, when those locals no longer exist. In the message box test there is not even a context object to limit it.

I therefore want one helper, `ConElCuadro`, which takes the call that opens the box and the code that uses it. It owns a local `QTimer`, so the callback cannot fire once the helper has returned. The timer repeats at zero interval until `activeModalWidget()` is not null, which also covers an event loop that happens to spin before the box is up. It then stops, so the box is handled once.

When the box has the wrong type, the helper fails with the class name of what appeared and closes it. For the `QMessageBox` example, the old save code returns and waits, while the new code reports `QMessageBox` and lets `trigger()` return. If the type is right but the box is still visible after the callback, it is closed too. If no box appears at all, a flag makes the test fail with its own message. I hold the modal widget in a `QPointer`, so checking its visibility after the callback is safe.

I considered keeping the separate timers and adding a `close()` to each failing branch. That would fix the hang, but the same steps would be repeated in every test, the dangling captures would remain, and the new save cases would need yet more copies. A watchdog timeout would be worse, because it turns a clear cause into a delay and depends on the speed of the machine.

The new save test first cancels both dialogs and expects no files in the output folder. It then accepts the PDF dialog with the proposed name and expects exactly `Listado de Productos.pdf`, with the page count of the view and the text `Artículo 3`. After that it accepts the sheet dialog and expects the `.xlsx` file beside the PDF, with a cell holding `Artículo 3`. The sheet name is probably built from the report title in the same way as the PDF name, and the test pins that down. Listing the folder, rather than asking only whether one file exists, also catches a file with the wrong extension or a stray extra one.

Accepting a `QFileDialog` from a test has one detail to respect: its `accept` is protected, although `QDialog::accept` is public. Calling it through a `QDialog&` reaches the override, so the dialog still does its own checks on the name. The files do not exist beforehand, so no overwrite question should come up, and I do not try to cover that question here.

For the paper, a small `EsperarHoja` compares width and height with a tolerance of 0.5 mm, the same as today. In the landscape case it runs on the printed and the saved file with 297 by 210. A saved page of 210 by 297 goes unnoticed now, but would fail on both dimensions. Row 3 holds 4.5, so `4,50` must be on the line of `Artículo 3` in both files. The ticket compares both files with `documento().tamano`, because the length of a roll depends on its content, and looks for `3,00` on the line of `Artículo 2`.

`NotificadorVentana` keeps its parent in a `QPointer` because it may outlive the window it was given. That is a promise worth a test: I destroy the window, send a message and expect the box to appear with its text. I do not fix which parent the box takes in that situation, since it may depend on the active window. In the existing icon test, the count of one button becomes an `ASSERT_EQ`, so the code does not index an empty list, and the helper still closes the box if that assertion leaves early.

One language detail matters in the icon loop. `nuestro` is a structured binding, and capturing one by reference in a lambda is not accepted by every compiler, so I copy it with an init capture. Everything else that the dialog and icon tests compare stays as strict as it is: the object name `dlgImprimir`, the Spanish texts, the title, the icon, the label and the parent. The work stays inside the tests and needs nothing new from the program.

@@ -1,7 +1,7 @@
 // La vista previa de los informes: qué impresora se elige, cuándo se abre la
 // ventana y qué se avisa, lo que sale al imprimir, al guardar el PDF y al
-// exportar la hoja (leído como lo leería una persona), y el cuadro de los
-// mensajes.
+// exportar la hoja (leído como lo leería una persona), los diálogos de
+// guardar aceptados y cancelados, y el cuadro de los mensajes.
 
 #include "builders/Informes.h"
 #include "platform/impresoras/Impresoras.h"
@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QGraphicsView>
 #include <QGroupBox>
@@ -80,6 +81,37 @@
 QString TextoDe(const QWidget* ventana, const char* etiqueta) {
   const auto* l = ventana->findChild<QLabel*>(QLatin1String(etiqueta));
   return l ? l->text() : QString();
+}
+
+// Checks the first page of a PDF against a size in millimetres, allowing 0.5 mm each way.
+void EsperarHoja(const QString& pdf, const QSizeF& mm) {
+  const QSizeF hoja = prueba::TamanoPaginaMm(pdf);
+  EXPECT_NEAR(hoja.width(), mm.width(), 0.5) << pdf.toStdString();
+  EXPECT_NEAR(hoja.height(), mm.height(), 0.5) << pdf.toStdString();
+}
+
+// Llama a `abrir`, que no vuelve hasta que se cierra el cuadro modal que
+// enseña, y le da ese cuadro a `usar`.
+template <typename Cuadro, typename Abrir, typename Usar>
+void ConElCuadro(Abrir abrir, Usar usar) {
+  // The timer is local, so it cannot fire once this function has returned. It repeats until a
+  // modal widget is up and then stops, so the box is handled once.
+  QTimer espera;
+  bool visto = false;
+  QObject::connect(&espera, &QTimer::timeout, &espera, [&] {
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    espera.stop();
+    visto = true;
+    auto* cuadro = qobject_cast<Cuadro*>(modal.data());
+    EXPECT_NE(cuadro, nullptr) << "ha salido un " << modal->metaObject()->className();
+    if (cuadro) usar(*cuadro);
+    // Un cuadro que siga abierto, esperado o no, dejaría la prueba parada.
+    if (modal && modal->isVisible()) modal->close();
+  });
+  espera.start(0);
+  abrir();
+  EXPECT_TRUE(visto) << "no ha salido ningún cuadro";
 }
 
 // Para avisos que cambian el mundo mientras el usuario los lee.
@@ -374,8 +406,7 @@
   const int n = v->paginas();
   const QString todo = imprimir(*v, QStringLiteral("todo.pdf"));
   EXPECT_EQ(prueba::PaginasPdf(todo), n);
-  EXPECT_NEAR(prueba::TamanoPaginaMm(todo).width(), 210, 0.5);
-  EXPECT_NEAR(prueba::TamanoPaginaMm(todo).height(), 297, 0.5);
+  EsperarHoja(todo, QSizeF(210, 297));
   const QString texto = prueba::TextoPdf(todo);
   EXPECT_TRUE(texto.contains(QStringLiteral("Bar «La Ñora»")));
   // Row 7 holds 1.5 × 7 = 10.5, which prints as "10,50" under es_ES. The trailing space after
@@ -422,9 +453,15 @@
   ASSERT_TRUE(apaisado);
   EXPECT_EQ(apaisado->findChild<QPrintPreviewWidget*>()->orientation(), QPageLayout::Landscape);
   const QString hoja = imprimir(*apaisado, QStringLiteral("apaisado.pdf"));
-  EXPECT_NEAR(prueba::TamanoPaginaMm(hoja).width(), 297, 0.5);
-  // El importe a 240 mm sólo cabe en la hoja tumbada.
-  EXPECT_TRUE(prueba::LineaCon(prueba::TextoPdf(hoja), QStringLiteral("Artículo 3")).contains(QStringLiteral("4,50")));
+  // The saved PDF must come out on the same paper as the printed one.
+  const QString hojaGuardada = e.ruta(QStringLiteral("apaisado-guardado.pdf"));
+  ASSERT_TRUE(apaisado->guardarPdf(hojaGuardada));
+  for (const QString& pdf : {hoja, hojaGuardada}) {
+    EsperarHoja(pdf, QSizeF(297, 210));
+    // El importe a 240 mm sólo cabe en la hoja tumbada.
+    const QString linea = prueba::LineaCon(prueba::TextoPdf(pdf), QStringLiteral("Artículo 3"));
+    EXPECT_TRUE(linea.contains(QStringLiteral("4,50"))) << pdf.toStdString();
+  }
 
   // Dos líneas de ticket son más anchas que largas, y aun así no se tumban.
   VistaPrevia* ticket = abrir(QStringLiteral("ticket.rpt"), 2);
@@ -432,9 +469,13 @@
   ASSERT_GT(ticket->documento().tamano.width(), ticket->documento().tamano.height());
   EXPECT_EQ(ticket->findChild<QPrintPreviewWidget*>()->orientation(), QPageLayout::Portrait);
   const QString rollo = imprimir(*ticket, QStringLiteral("ticket.pdf"));
-  EXPECT_NEAR(prueba::TamanoPaginaMm(rollo).width(), ticket->documento().tamano.width(), 0.5);
-  EXPECT_NEAR(prueba::TamanoPaginaMm(rollo).height(), ticket->documento().tamano.height(), 0.5);
-  EXPECT_TRUE(prueba::LineaCon(prueba::TextoPdf(rollo), QStringLiteral("Artículo 2")).contains(QStringLiteral("3,00")));
+  const QString rolloGuardado = e.ruta(QStringLiteral("ticket-guardado.pdf"));
+  ASSERT_TRUE(ticket->guardarPdf(rolloGuardado));
+  for (const QString& pdf : {rollo, rolloGuardado}) {
+    EsperarHoja(pdf, ticket->documento().tamano);
+    const QString linea = prueba::LineaCon(prueba::TextoPdf(pdf), QStringLiteral("Artículo 2"));
+    EXPECT_TRUE(linea.contains(QStringLiteral("3,00"))) << pdf.toStdString();
+  }
 }
 
 // guardarPdf and exportarHoja return true and write every page and the last row. Into a folder
@@ -483,17 +524,13 @@
   ASSERT_TRUE(v);
 
   QStringList imprimir;
-  // A zero-delay timer fires once the dialog's modal loop is running. The lambda reads the texts
-  // and rejects the dialog so trigger() returns. If no modal widget is up, it does nothing and the
-  // expectations fail.
-  QTimer::singleShot(0, v, [&] {
-    QWidget* d = QApplication::activeModalWidget();
-    if (!d) return;
-    EXPECT_EQ(d->objectName(), QStringLiteral("dlgImprimir"));
-    imprimir = TextosDe(d);
-    if (auto* dialogo = qobject_cast<QDialog*>(d)) dialogo->reject();
-  });
-  v->findChild<QAction*>(QStringLiteral("cmdImprimir"))->trigger();
+  // The texts are read while the dialog is up. Rejecting it lets trigger() return.
+  ConElCuadro<QDialog>([&] { v->findChild<QAction*>(QStringLiteral("cmdImprimir"))->trigger(); },
+                       [&](QDialog& d) {
+                         EXPECT_EQ(d.objectName(), QStringLiteral("dlgImprimir"));
+                         imprimir = TextosDe(&d);
+                         d.reject();
+                       });
   // Spanish labels must be present and their English counterparts absent.
   for (const char* texto : {"Imprimir", "Cancelar", "Impresora", "Propiedades"})
     EXPECT_TRUE(imprimir.contains(QLatin1String(texto))) << texto << " en " << imprimir.join('|').toStdString();
@@ -504,21 +541,62 @@
   QString carpeta, fichero;
   // The file dialog's starting folder and the file name it proposes are captured before it is
   // rejected.
-  QTimer::singleShot(0, v, [&] {
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!d) return;
-    guardar = TextosDe(d);
-    carpeta = d->directory().absolutePath();
-    fichero = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-    d->reject();
-  });
-  v->findChild<QAction*>(QStringLiteral("cmdGuardarPdf"))->trigger();
+  ConElCuadro<QFileDialog>([&] { v->findChild<QAction*>(QStringLiteral("cmdGuardarPdf"))->trigger(); },
+                           [&](QFileDialog& d) {
+                             guardar = TextosDe(&d);
+                             carpeta = d.directory().absolutePath();
+                             fichero = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+                             d.reject();
+                           });
   EXPECT_TRUE(guardar.contains(QStringLiteral("Ver en:"))) << guardar.join('|').toStdString();
   EXPECT_TRUE(guardar.contains(QStringLiteral("Nombre de fichero:"))) << guardar.join('|').toStdString();
   EXPECT_FALSE(guardar.contains(QStringLiteral("Look in:")));
   EXPECT_EQ(carpeta, QFileInfo(e.vista.carpetaSalida).absoluteFilePath());
   // El nombre que se propone es el título del informe, no el de la plantilla.
   EXPECT_EQ(fichero, QStringLiteral("Listado de Productos.pdf"));
+}
+
+// Cancelar no deja nada en la carpeta de salida; aceptar el nombre propuesto
+// escribe allí el informe que se está viendo.
+TEST_F(SalidasVista, ElDialogoDeGuardarSoloEscribeSiSeAcepta) {
+  e.vista.carpetaSalida = e.ruta(QStringLiteral("salida"));
+  VistaPrevia* v = abrir(kProductos, 3);
+  ASSERT_TRUE(v);
+  const auto ficheros = [&] { return QDir(e.vista.carpetaSalida).entryList(QDir::Files, QDir::Name); };
+  const auto cancelar = [](QFileDialog& d) { d.reject(); };
+  // QFileDialog::accept is protected, so the override is reached through QDialog.
+  const auto aceptar = [](QFileDialog& d) { static_cast<QDialog&>(d).accept(); };
+
+  ConElCuadro<QFileDialog>([&] { v->guardarPdfComo(); }, cancelar);
+  ConElCuadro<QFileDialog>([&] { v->exportarHojaComo(); }, cancelar);
+  EXPECT_TRUE(ficheros().isEmpty()) << ficheros().join('|').toStdString();
+
+  QStringList esperados{QStringLiteral("Listado de Productos.pdf")};
+  ConElCuadro<QFileDialog>([&] { v->guardarPdfComo(); }, aceptar);
+  EXPECT_EQ(ficheros(), esperados);
+  const QString pdf = e.ruta(QStringLiteral("salida/Listado de Productos.pdf"));
+  EXPECT_EQ(prueba::PaginasPdf(pdf), v->paginas());
+  EXPECT_TRUE(prueba::TextoPdf(pdf).contains(QStringLiteral("Artículo 3")));
+
+  esperados << QStringLiteral("Listado de Productos.xlsx");
+  ConElCuadro<QFileDialog>([&] { v->exportarHojaComo(); }, aceptar);
+  EXPECT_EQ(ficheros(), esperados);
+  const auto celdas = prueba::LeerXlsx(e.ruta(QStringLiteral("salida/Listado de Productos.xlsx")));
+  EXPECT_FALSE(prueba::BuscarCelda(celdas, QStringLiteral("Artículo 3")).isEmpty());
+  EXPECT_TRUE(e.avisos().isEmpty());
+}
+
+// El notificador puede vivir más que la ventana que se le dio: el mensaje sale
+// igual.
+TEST(NotificadorVentana, AvisaAunqueSuVentanaYaNoExista) {
+  auto ventana = std::make_unique<QWidget>();
+  registro::NotificadorVentana n(ventana.get());
+  ventana.reset();
+  const QString aviso = QStringLiteral("No hay datos para ser mostrados.");
+  QString texto;
+  ConElCuadro<QMessageBox>([&] { n.mensaje(aviso, QStringLiteral("Cronicas"), sistema::Icono::Informacion); },
+                           [&](QMessageBox& cuadro) { texto = cuadro.text(); });
+  EXPECT_EQ(texto, aviso);
 }
 
 // Each notifier icon must map to the matching QMessageBox icon. The box must have the given title
@@ -535,20 +613,21 @@
     QString titulo, texto, boton;
     QMessageBox::Icon icono = QMessageBox::NoIcon;
     QWidget* padre = nullptr;
-    // This runs inside the box's modal loop. An ASSERT here only leaves the lambda. Clicking the
-    // single button ends the loop, so mensaje returns.
-    QTimer::singleShot(0, [&] {
-      auto* cuadro = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(cuadro, nullptr);
-      titulo = cuadro->windowTitle();
-      texto = cuadro->text();
-      icono = cuadro->icon();
-      padre = cuadro->parentWidget();
-      EXPECT_EQ(cuadro->buttons().size(), 1);
-      boton = cuadro->buttons()[0]->text();
-      cuadro->buttons()[0]->click();
-    });
-    n.mensaje(QStringLiteral("No hay datos para ser mostrados."), QStringLiteral("501"), nuestro);
+    // Clicking the single button ends the box's modal loop, so mensaje returns. An ASSERT here
+    // only leaves the lambda, and ConElCuadro then closes the box.
+    ConElCuadro<QMessageBox>(
+        [&, cual = nuestro] {
+          n.mensaje(QStringLiteral("No hay datos para ser mostrados."), QStringLiteral("501"), cual);
+        },
+        [&](QMessageBox& cuadro) {
+          titulo = cuadro.windowTitle();
+          texto = cuadro.text();
+          icono = cuadro.icon();
+          padre = cuadro.parentWidget();
+          ASSERT_EQ(cuadro.buttons().size(), 1);
+          boton = cuadro.buttons()[0]->text();
+          cuadro.buttons()[0]->click();
+        });
     EXPECT_EQ(titulo, QStringLiteral("501"));
     EXPECT_EQ(texto, QStringLiteral("No hay datos para ser mostrados."));
     EXPECT_EQ(icono, deQt);
